The studio settles its folders and files from the command line, a project or built-in defaults, and says nothing about the result. A default whose file is missing is left empty, so a maker cannot tell which title text or track folder is in use. Add a `--where` option that prints the presentation folder, track texts, landscape and title texts, shots folder and render tool. Each line should show what chose the path and whether it exists, with file counts for the presentation and track folders. It then ends without opening the studio or printing the listen warning. Refuse it together with `--new`.

The studio's start is a cascade. `cli_parse` fills `options` from the command line, a project folder or the checkout defaults fill what is still empty, and two last fallbacks cover `shots` and `render_tool`. The function then returns `nullopt` and the caller starts the studio. At no point does anything report which stage supplied which value.

The gap shows most clearly with defaults that fail. The title default is `first_existing({build / "shaders" / "title.glsl"})`, assigned only when the command line left the title empty. If that file has not been generated, the assignment stores an empty string and nothing is printed. `ShaderFiles` defines an empty name as the built-in text, so the studio probably runs with that text while the maker edits a file it does not watch.

I want a way to ask the question without opening a window, which means an option that prints and ends. The alternative is a note on stderr whenever a default is missing, but that adds output to every start that lacks one and still does not say where the found values come from. Turning a missing file into an error is worse, because starts that work today would stop working. A new option leaves each existing command line with the result it has now.

`StudioOptions` has no place to record where a value came from, and it lives in a header that I leave alone. It does not need one, because the origin only matters while the options are being settled. I keep a small table, built by `where_paths`, in which each entry holds a label and a pointer to the matching string in `options`.

The origin then follows from the order of the stages. After each stage of interest I call `where_mark`, which labels the entries that have a non-empty path and no label yet. The first call, right after parsing, says "command line". The second, after `project_options_fill`, says "project". The third, after the final fallbacks, says "default". The checkout branch needs no call of its own, because whatever it fills is still unlabelled when the last call runs.

I prefer this to having each filling function return what it set. `project_options_fill` belongs to another file and returns nothing, so its effect can only be observed from outside. Comparing against copies of the options would also work, but it takes one copy per stage and repeats the six fields at each comparison.

As an example, take a project folder `my` in `/w` and the arguments `my --shots out --where`, where `/w/out` does not exist. Under the present lines `--where` is not an option, so `cli_parse` should report a usage error and give 2. Under the new lines `shots` is labelled right after parsing, and its line reads `/w/out (command line, not there)`. If the project fills `dir` with `my` and that folder holds `vaxo.mp3` and three sync tracks, the presentation line reads `/w/my (project, 3 sync_*.track)`.

The second example is a checkout's build without the generated title text. Today the title ends up empty and `nullopt` comes back, so the studio starts in silence. With `--where`, the title line says `the built-in text` and the call ends with status 0. An empty tracks folder setting is handled the same way and prints `none to edit`.

Existence alone is too weak a check for the two folders that hold content. A `--dir` pointing at the wrong but existing folder would look fine, so the presentation line also says `no vaxo.mp3` when that file is absent and counts the `sync_*.track` files. The track texts line counts `*.txt`. The count uses the `error_code` forms of `directory_iterator`, so a folder that cannot be read counts as 0 instead of throwing.

Paths are printed absolute, because `.` for the shots folder tells the reader nothing once the output is pasted somewhere else. I use `weakly_canonical` on the absolute path rather than `lexically_normal`, since the latter collapses `link/..` by text alone and can name the wrong folder when `link` is a symbolic link. The consequence is that links are resolved in the output, so a printed path may be spelled differently from the one typed. If resolution fails, the path is printed as it stands.

`--new` needs a decision. It makes a project folder, while `--where` promises only to look, so combining them would either write to disk during a query or describe a project that does not exist. I refuse the pair with a usage error immediately after parsing, before the block that handles `fresh`. The existing usage errors for a missing project folder, or for no presentation at all, still apply with `--where`, because in those cases there is nothing to describe.

The listen warning forces a small reordering. It says the studio is listening for players, which is false when the run only prints paths. The fallbacks for `shots` and `render_tool` currently come after that warning, and the report needs them settled. I therefore move both fallbacks above the warning and return the report between them. Neither fallback reads the listen settings and the warning reads neither path, so a normal start prints the same warning and gets the same values.

For output I use `cli_stdout_print`, which writes and flushes the text and returns 0, or 1 after giving the reason on stderr. That status is returned directly, so a full disk is not mistaken for a good answer. A path reported as not there does not change the status: the question has been answered, and a missing shots folder need not be a fault. The usage line, the description and the option list all mention `--where`, so `--help` covers it.

A test should run a project with one path overridden and check that the overridden line says "command line" while the others say "project" or "default". It should also check that `--where` with `--new` gives 2 and leaves no folder behind, that `--where` with a non-loopback `--listen` prints no warning, and that a `--dir` without `vaxo.mp3` says so. Expected paths have to be canonicalised first, since a temporary folder may itself lie behind a symbolic link.

@@ -1,12 +1,14 @@
 // The studio's command line, and where it looks when told nothing: a project
 // folder, or inside a checkout's build folder the stage folder and the
 // generated title text there and the checkout's track texts and landscape
-// text. Anywhere else it needs to be told.
+// text. Anywhere else it needs to be told. --where prints what it settled on.
 #include "tools/studio/studio_options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/studio/studio_project.h"
@@ -62,6 +64,86 @@
     if (options.shaders.landscape.empty())
         options.shaders.landscape = first_existing({source / "shaders" / "landscape.glsl"});
     if (options.shaders.title.empty()) options.shaders.title = first_existing({build / "shaders" / "title.glsl"});
+}
+
+// One folder or file that --where reports. The path points into the options, so the entry follows
+// them while the defaults are filled in.
+struct WherePath {
+    std::string_view label;
+    const std::string* path = nullptr;
+    std::string_view without = {};    // what the studio has when the path stays empty
+    std::string_view file = {};       // the file that a folder must hold, "" for none
+    std::string_view prefix = {};     // PREFIX*SUFFIX are the files counted in a folder;
+    std::string_view suffix = {};     // nothing is counted without a suffix
+    std::string_view chosen_by = {};  // "" until where_mark names it
+};
+
+std::vector<WherePath> where_paths(const StudioOptions& options) {
+    return {
+        {.label = "presentation",
+         .path = &options.dir,
+         .without = "none",
+         .file = "vaxo.mp3",
+         .prefix = "sync_",
+         .suffix = ".track"},
+        {.label = "track texts", .path = &options.tracks_dir, .without = "none to edit", .suffix = ".txt"},
+        {.label = "landscape", .path = &options.shaders.landscape, .without = "the built-in text"},
+        {.label = "title", .path = &options.shaders.title, .without = "the built-in text"},
+        {.label = "shots", .path = &options.shots, .without = "none"},
+        {.label = "render tool", .path = &options.render_tool, .without = "none found"},
+    };
+}
+
+// Names what chose the paths that were filled since the last call.
+void where_mark(std::vector<WherePath>& paths, std::string_view chosen_by) {
+    for (WherePath& entry : paths)
+        if (entry.chosen_by.empty() && !entry.path->empty()) entry.chosen_by = chosen_by;
+}
+
+// The path from the root with its links resolved, or as it stands when that fails.
+std::string path_absolute(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, code), code);
+    return code || full.empty() ? path.string() : full.string();
+}
+
+// How many names in the folder read PREFIX*SUFFIX; 0 for a folder that cannot be read.
+size_t files_count(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix) {
+    std::error_code code;
+    size_t count = 0;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) ++count;
+    }
+    return count;
+}
+
+// What is found at an entry's path, to follow the word for what chose it.
+std::string where_state(const WherePath& entry) {
+    const std::filesystem::path path = *entry.path;
+    if (!path_exists(path)) return ", not there";
+    std::string state;
+    if (!entry.file.empty() && !path_exists(path / entry.file)) state += ", no " + std::string(entry.file);
+    if (!entry.suffix.empty())
+        state += ", " + std::to_string(files_count(path, entry.prefix, entry.suffix)) + " " +
+                 std::string(entry.prefix) + "*" + std::string(entry.suffix);
+    return state;
+}
+
+// The text of --where: a line for each entry, "LABEL: PATH (CHOSEN BY, STATE)".
+std::string where_text(const std::vector<WherePath>& paths) {
+    std::string text;
+    for (const WherePath& entry : paths) {
+        std::string line = std::string(entry.label) + ":";
+        // One more than the longest label with its colon, so that the paths line up.
+        line.resize(14, ' ');
+        if (entry.path->empty())
+            line += std::string(entry.without);
+        else
+            line += path_absolute(*entry.path) + " (" + std::string(entry.chosen_by) + where_state(entry) + ")";
+        text += line + "\n";
+    }
+    return text;
 }
 
 // [ADDR:]PORT, the address 127.0.0.1 unless given.
@@ -94,12 +176,14 @@
     // Collects --new's folder. It is made into a project only after parsing, once the checkout
     // check below has chosen its sources.
     std::string fresh;
+    // --where: print the settled paths and end.
+    bool where = false;
     const CliCommand command{
         .tool = "zirbelon-studio",
         .name = "",
         .usage = {"[PROJECT] [--new PROJECT] [--dir DIR] [--tracks DIR] [--shader SCENE=FILE] [--row R]\n"
                   "                       [--paused] [--size WxH] [--fullscreen] [--display N] [--shots DIR]\n"
-                  "                       [--listen [ADDR:]PORT]"},
+                  "                       [--listen [ADDR:]PORT] [--where]"},
         .description =
             "The makers' live loop: the presentation's picture and music play while you\n"
             "edit its tracks and shaders, and every change shows on the next frame.\n"
@@ -107,8 +191,9 @@
             "sync_*.track), the track texts in tracks/, the fragment texts in shaders/ and\n"
             "the shots in shots/. --new PROJECT makes one from the installed presentation\n"
             "and opens it. Started with no options from a checkout's build folder, it opens\n"
-            "the shipped presentation. It writes only into the folders it is given. F1 in\n"
-            "the window lists every key.\n",
+            "the shipped presentation. It writes only into the folders it is given.\n"
+            "--where prints what it would open instead of opening it. F1 in the window\n"
+            "lists every key.\n",
         .options =
             {
                 {"--new", "PROJECT", "make a project folder from the installed presentation, and\nopen it",
@@ -152,6 +237,9 @@
                  "drive players over the live link (docs/link.md): take them on\nPORT (1-65535, the link's is 7720) of "
                  "ADDR, 127.0.0.1 unless\ngiven; on any other address anyone on that network can connect",
                  [&options](std::string_view text, std::string& error) { return listen_take(text, options, error); }},
+                {"--where", "",
+                 "print the folders and files the studio would open, what chose\neach and whether it is there, and end",
+                 cli_take_flag(where)},
                 {"--bench", "", "play for ten seconds, print the frame rate, the seek-to-sound\nlatency and "
                                 "the shader reload time, and end",
                  cli_take_flag(options.bench)},
@@ -170,6 +258,10 @@
     // When cli_parse returns a value, that value is returned as it is and none of the setup below
     // runs.
     if (const auto done = cli_parse(command, args)) return done;
+    // --where only looks, so it must not make a project on the way.
+    if (where && !fresh.empty()) return cli_usage_error(command, "--where or --new, not both");
+    std::vector<WherePath> paths = where_paths(options);
+    where_mark(paths, "command line");
     const std::filesystem::path bin = studio_binary_folder();
     const bool checkout = in_checkout_build(bin);
     if (!fresh.empty()) {
@@ -192,6 +284,7 @@
             return cli_usage_error(command, "no project folder " + options.project +
                                                 " (zirbelon-studio --new " + options.project + " makes one)");
         project_options_fill(options.project, options);
+        where_mark(paths, "project");
     } else if (checkout) {
         // Checkout defaults apply only when no project was given.
         checkout_defaults_fill(options);
@@ -200,6 +293,14 @@
                                         "from the installed presentation (zirbelon-studio --new PROJECT), or name "
                                         "the presentation's folder (--dir DIR)");
     }
+    if (options.shots.empty()) options.shots = ".";
+    // The tools are found beside the studio's own binary first.
+    if (options.render_tool.empty())
+        options.render_tool = first_existing({bin / "zirbelon-render", std::filesystem::path(ZIRBELON_BUILD_DIR) /
+                                                                           "tools" / "render" / "zirbelon-render"});
+    // Every path is settled here. --where ends before the warning below, as it never listens.
+    where_mark(paths, "default");
+    if (where) return cli_stdout_print(command, where_text(paths));
     // A listen port of 0 means --listen was not given, so no warning is printed.
     if (options.listen_port != 0 && !studio_address_loopback(options.listen_address))
         std::fprintf(stderr,
@@ -207,11 +308,6 @@
                      "network can then connect as a player and read every track and shader (the link has no "
                      "password); do so only on a network you trust\n",
                      options.listen_address.c_str());
-    if (options.shots.empty()) options.shots = ".";
-    // The tools are found beside the studio's own binary first.
-    if (options.render_tool.empty())
-        options.render_tool = first_existing({bin / "zirbelon-render", std::filesystem::path(ZIRBELON_BUILD_DIR) /
-                                                                           "tools" / "render" / "zirbelon-render"});
     // nullopt tells the caller to run the studio with these options.
     return std::nullopt;
 }
